A profile folder on a file system without hard links, such as a FAT stick, cannot get its first device id. Loading fails with a message about a folder that is in fact writable. Making the id should work there too, still with one agreed id when processes start together; a small hidden helper file may stay behind in such a folder. A new id should also survive a power cut right after it is made, with a StoreError if flushing the folder fails. An interrupted or partial write should be continued, so that a failure reports its real cause.

Publish puts a new id in place in two steps. It writes the line to a temporary file, flushes that file with fsync, and then calls link to give it the final name. link refuses to replace an existing name, so the first process wins and any other gets EEXIST, which the code accepts as success. The reread described at the top of the file then makes both processes return the same id.

The weak point is that link is the only way into place. FAT and some other file systems have no hard links, and link fails there with EPERM on Linux, or with ENOTSUP or ENOSYS elsewhere. The present condition tolerates EEXIST alone, so each of these errors ends in a StoreError. The user is told to check that the folder is writable, although the temporary file has just been written there without trouble.

Take a profile at /mnt/stick/p on a FAT volume. Today the temporary file is written and flushed, link sets errno to EPERM, and the temporary file is removed. The message reads: cannot create the device id file "/mnt/stick/p/device-id" (Operation not permitted); check that the profile folder is writable. Every later start repeats this, because no id file ever appears. Engine also calls LoadOrCreateDeviceId whenever its options carry no deviceId, so such a profile is unusable without an explicit id.

The obvious substitute is rename, but it silently replaces an existing target. Two processes starting together could then each rename, and the first might read back an id that the second overwrites a moment later. That breaks the agreement on one id, and the header of this module says that secure entries are hashed with the id, so a lost id means lost entries. Creating the final file with O_EXCL and writing into it would keep the first-wins rule, but another process could then see an empty or partial file.

I therefore keep rename for its atomic step and put a lock around the check that precedes it. The new RenameUnderLock opens a lock file in the same folder, takes an exclusive flock, looks for the id file, and renames the temporary file only if lstat reports ENOENT. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock, as the mere existence of a marker file could. The lock is held for one lstat and one rename, so waiting for it is short.

On the same stick, the new code sees EPERM from link, and LacksHardLinks recognises it. RenameUnderLock finds no device-id, renames the temporary file to that name and returns 0. If a second process arrives with its own temporary file, it waits for the lock, finds that lstat succeeds, and also returns 0 without renaming. Its temporary file is then unlinked, and the reread gives it the first process's id.

I use lstat rather than stat because link treats any entry under the name as taken, even a dangling symbolic link. With stat such a link would look like ENOENT, and rename would replace something the user put there. The two ways of publishing should treat an occupied name alike.

The lock file has to stay behind. If the holder removed it, a waiting process would get its lock on the deleted file, while a third could create and lock a fresh one, and both would believe they were alone. The cost is one empty hidden file, and only where hard links are missing. I prefer a separate file to locking the folder itself, since other code could conceivably lock the folder for its own purposes, and a clash there would hang the start.

link stays the first choice. On ordinary file systems it needs no lock and leaves nothing extra, so profiles there see the same way of publishing as before. Processes sharing a folder share its file system, so I expect them to get the same answer from link and not to mix the two ways. Errors such as ENOSPC or EACCES do not mean that links are unsupported, and they still lead to the existing message with their own text.

The second gap is durability. The present fsync covers the bytes of the temporary file, but not the folder entry that link creates. After a power cut the name device-id may be gone, while secure entries written under that id are probably safe in the store. The next start would take the missing file for a first run and make a different id. SyncFolder closes this by opening the folder and calling fsync on it once the name is in place.

That flush must also run in the process that lost the race. It is about to use the winner's id, and the winner may not have flushed the folder yet. Since EEXIST and an occupied name under the lock both become 0, the loser reaches the same SyncFolder call. The folder path needs one small care: if the file has no parent path, the flush uses "." instead of an empty string that open would reject.

Not every refusal to flush is a failure. A folder that can be written and searched but not read works today, and opening it for fsync gives EACCES, so I let that pass. Some file systems answer a folder fsync with EINVAL or ENOTSUP, and these pass too. Any other error, such as EIO, becomes a StoreError that names the file, in line with how a failed fsync of the file itself is handled. The id file is already in place in that case, so a later start can still read it.

The third problem is in the write. The line is 33 bytes: 32 hex digits and a newline. If write accepts only 20 of them on a nearly full disk, the present comparison fails, but a short count does not set errno, so the message can carry an unrelated or even a "Success" text. WriteAndSync instead offers the remaining 13 bytes again, and that call either completes the line or returns ENOSPC, which is then reported. EINTR is retried, and a count of 0 is returned as EIO so that the loop cannot spin.

The helpers return an errno value rather than throwing, so Publish keeps the clean-up and the wording of its messages in one place. After a successful rename the final unlink simply finds no temporary file, which is harmless. Tests should keep pinning that repeated loads give the same id and that no temporary file is left. The fallback deserves a test on a volume without hard links, where two concurrent loads must agree; on an ordinary test folder that path is not reached.

@@ -2,16 +2,21 @@
  * Prepares a profile folder and gives it a lasting identifier kept in a small text file. Loading
  * reads the file first; only when it is missing is a random id made, published under the final
  * name in one step, and read back. The reread makes processes that start together agree on one id.
+ * The new name is flushed to disk like the bytes, so the id outlasts a power cut. On a file system
+ * without hard links a lock file, which stays in the folder, guards the step instead.
  * Failures become StoreErrors that name the path and what the user can do. The folder must exist
  * before an id is loaded, since nothing on that path creates it.
  */
 #include "platform/services/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kFileName = "device-id";
+// Made only where the file system has no hard links; see RenameUnderLock.
+constexpr const char* kLockName = ".device-id.lock";
 // One line of an id; a larger file is not one.
 constexpr std::size_t kMaxIdFileBytes = 4096;
 
@@ -83,7 +90,59 @@
   return text;
 }
 
-// Writes `id` to a temporary file and links it into place: the id file is
+// Writes all of `text` and flushes it; gives 0 or the errno of the call that failed. A short write
+// sets no errno, so the rest is offered again: that call completes the text or gives the reason.
+int WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// True for the errors link() gives on a file system that has no hard links, such as FAT.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts `temp` into place without a hard link. rename() would replace an id made by another
+// process, so the look for the id file and the rename happen under a lock. Gives 0 when an id file
+// is in place, whoever made it, or the errno of the step that failed.
+int RenameUnderLock(const std::string& temp, const fs::path& file) {
+  const std::string lockPath = (file.parent_path() / kLockName).string();
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return errno;
+  int error = 0;
+  do {
+    error = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) {
+    // lstat, so that any entry under the name counts as taken, as it does for link().
+    struct stat found {};
+    error = ::lstat(file.c_str(), &found) == 0 ? 0 : errno;
+    if (error == ENOENT) error = std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  }
+  // Closing gives the lock back. The lock file stays: were it removed, one process could hold the
+  // deleted file's lock while another locks a new file.
+  ::close(lock);
+  return error;
+}
+
+// Flushes the folder's entries, because fsync of a file covers its bytes but not its name. Gives 0
+// or an errno. A folder that may be written but not read cannot be opened for this, and some file
+// systems do not offer it; neither counts as a failure.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes `id` to a temporary file and moves it into place in one step: the id file is
 // never seen half-written, and an id made meanwhile by another process wins.
 void Publish(const fs::path& file, const std::string& id) {
   // Made in the same folder because a hard link cannot cross file systems. mkstemp writes the
@@ -94,25 +153,30 @@
     throw StoreError("cannot create the device id file " + Quoted(file) + " (" +
                      std::strerror(errno) + "); check that the profile folder is writable");
   }
-  const std::string line = id + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  // Kept now, because close and unlink may change errno before the message is built.
-  const int writeErrno = errno;
+  const int writeError = WriteAndSync(fd, id + "\n");
   ::close(fd);
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(temp.c_str());
     throw StoreError("cannot write the device id file " + Quoted(file) + " (" +
-                     std::strerror(writeErrno) + "); check free disk space");
-  }
-  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  const int linkErrno = errno;
-  ::unlink(temp.c_str());
+                     std::strerror(writeError) + "); check free disk space");
+  }
+  int placeError = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
   // EEXIST means another process published first. That is no failure: its file stays, and the
   // caller's second read picks up its id.
-  if (!linked && linkErrno != EEXIST) {
+  if (placeError == EEXIST) placeError = 0;
+  if (LacksHardLinks(placeError)) placeError = RenameUnderLock(temp, file);
+  // After a rename the temporary name is already gone, and this does nothing.
+  ::unlink(temp.c_str());
+  if (placeError != 0) {
     throw StoreError("cannot create the device id file " + Quoted(file) + " (" +
-                     std::strerror(linkErrno) + "); check that the profile folder is writable");
+                     std::strerror(placeError) + "); check that the profile folder is writable");
+  }
+  // Done for another process's file too: it may not have flushed the folder yet, and this process
+  // is about to use its id.
+  const int syncError = SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  if (syncError != 0) {
+    throw StoreError("cannot flush the device id file " + Quoted(file) + " to disk (" +
+                     std::strerror(syncError) + "); check the disk that holds the profile folder");
   }
 }
 
